The cycle entry and the list of a cycle's B2 files can only be worked with the mouse, which is slow for someone already typing the cycle number. While the "+" and "-" buttons are shown, Up and Down in the cycle box should step by one and Page Up and Page Down by ten. Enter there should validate the cycle to be listed. In the list, Space should do what a press on the grid does, and Escape what "Quitter" does. Tooltips should mention the stepping and list keys. After a refused cycle, the number should be ready to retype.

The constructor gives the cycle controls and the B2 grid mouse handlers only. cmdPlus and cmdMoins have an onClick, and the press on grille6 goes to the hook p_.etapesMenu.grille6_MouseDown. These connections give no meaning to a key in Text3 or in grille6. Yet the listing ends by giving the focus to grille6, so the keyboard already arrives at a grid that has no use for it in this window.

The refused cycle has a related weakness. After "Saisie incorrecte !" the code shows cmdPlus and cmdMoins again and returns, but it does nothing about the focus or the refused text. Someone who clicked the validate button then probably has to click back into Text3 and erase the number before typing another. Entering a cycle by keyboard is only comfortable if that correction needs no mouse either.

The control models already offer what is needed: onKeyDown receives the key code by reference together with the shift state, and the key codes are named constants. I therefore attach one handler to Text3 and one to grille6 in the constructor. Each passes the key to a file-local function that returns whether it used the key. Because the functions are local and take the window and the Programme as arguments, the class declaration does not have to change.

A form-wide key handler with key preview would be the other way. It would see every key before the focused control does, so it would have to work out where the focus is before deciding what Space or Up means. Handlers on the two controls get that for free. They also leave the typing of spaces in the other text boxes alone.

A key that stands for a button must not do more than the mouse could. I check this in one place, cliquable: the control is shown with all its containers, it is enabled with them, and it is not one that refuses clicks during a run while the Ui is busy. Up and Page Up ask it about cmdPlus, Down and Page Down about cmdMoins, and Enter and Escape about Command4. If the cycle box is ever shown without its two buttons, the arrows therefore change nothing.

Enter needs one more condition. Command4_Click chooses its branch by EtatEcran, so calling it blindly from the cycle box could start a quite different action. I limit Enter to state 35, the one from which the B2 files are listed. In the same way Escape in the grid acts only in state 21, where the next click on the button resets the window. In any other state both keys are left to the control.

In the grid I choose Space rather than Enter for the press. A successful validation gives the focus to grille6 immediately, so an Enter key held a little too long could repeat into the grid and trigger the hook on the first file. With Space, the key that validates and the key that acts on a file are different. The hook takes only the Programme and no mouse position, so it probably works from the grid's current cell, which is also what a keyboard user moves. That should be confirmed in the menu step that sets it.

Space is refused whenever the Ui is busy, which is stricter than the existing mouse press. A held key repeats easily, and if the hook runs a long operation that lets pending events through, a repeat could enter it a second time. This protection depends on the operation marking the Ui busy. Repeats that arrive after the operation has ended would still press again, one after another, as repeated mouse presses do.

The step itself is the arithmetic cmdPlus_Click and cmdMoins_Click already use, with 1 added or subtracted. I move it into avancerCycle with the step as an argument, so that the buttons and the keys cannot drift apart. With "12" in Text3, cmdPlus gives "13" today and still does, while Page Up currently leaves the number at 12 and will give "22". An empty box reads as 0, so Up gives "1".

I set no limit on the step of ten. The existing code leaves the judgement to cycleSaisi and lets "-" go from 1 to 0, so Page Down from "5" gives "-5", which is judged in the same place at validation. Stopping at 1 for the large step only would make the page keys follow a different rule from the buttons. Stopping the buttons as well would change what they do today.

Take a number that cycleSaisi refuses, in state 35 with the validate button shown. Today the box appears, the buttons come back and the text stays as it was, unselected. With the change, Enter reaches the same refusal as a click, and Text3 then takes the focus with its whole text selected, so the next digit replaces it. I do this only when Text3 can be used at that moment, so the listing never asks for the focus on a hidden box.

Used keys are set to 0 so that the control does not also act on them, for instance by moving the caret in Text3 on Up. Unused keys pass through unchanged, and so does any key pressed with Shift, Ctrl or Alt. The meaning of 0 is documented for the key-press handler. I take it to be the same for key-down because the code is also passed by reference, but the dispatch should be checked for this.

Stepping by ten is not something people guess, so the tooltips of cmdPlus and cmdMoins give both keys and both steps. The hint for Space and Escape is placed on grille6 when the listing succeeds. As other steps may use the same grid, zero has to clear that hint, and its comment on what it sets back must mention it. The menu calls zero too, so leaving the list by a menu tile probably clears the hint as well. Enter gets no tooltip, since Text3 may serve in states where it does not validate.

Tests should raise key-down on Text3 with the buttons shown and check "12" becoming "13", "11", "22" and "2", then hide the buttons and check that neither the text nor the key code changes. For Enter, they should cover state 35 with Command4 shown, the same state with it hidden, and another state. For the grid, they should count the calls of the hook on Space, both idle and under an OperationEnCours, and check that Escape in state 21 hides the list and clears its tooltip. A refused cycle should leave Text3 focused with its whole text selected. The existing checks on cmdPlus_Click and cmdMoins_Click should hold as they are, because the arithmetic is the same.

@@ -5,6 +5,10 @@
  * window must keep in line with what is on screen: Command4_Click chooses its branch by it, and
  * listing a cycle's B2 files moves it from 35 to 21, so that the next click resets the window. The
  * resets themselves leave EtatEcran unchanged.
+ *
+ * The cycle box and the B2 list also answer to the keyboard. A key that stands for a button does
+ * its work only where the user could click that button, and Enter and Escape only in the state they
+ * are meant for, since Command4_Click would otherwise run the action of another screen.
  */
 #include "shell/form1.h"
 
@@ -32,6 +36,62 @@
 // Takes base pointers so that grids, lists, buttons and frames can be hidden in one call.
 void cacher(std::initializer_list<Control*> controles) {
     for (Control* c : controles) c->setVisible(false);
+}
+
+// What one press of a page key adds to the cycle number or takes from it.
+constexpr int GrandPasCycle = 10;
+
+// Whether the user could click the control now: shown, enabled, and not held back by a run.
+bool cliquable(const Control& c, const Programme& p) {
+    return c.shownInContainers() && c.enabledInContainers() &&
+           !(c.refusedWhileBusy() && p.ui.busy());
+}
+
+// Adds pas to the number in the cycle box. No limit is set here: nothing stops the count at 1, so
+// "-" then gives 0, and the number is judged by cycleSaisi when the cycle is validated.
+void avancerCycle(TextBox& cycle, int pas) {
+    cycle.setText(std::string(sansBlancs(nombreTexte(valeurNumerique(cycle.text()) + pas))));
+}
+
+// A key pressed in the cycle box; true when it has been used.
+bool toucheCycle(Form1& f, Programme& p, int keyCode) {
+    switch (keyCode) {
+    case KeyUp:
+    case KeyPageUp:
+        if (!cliquable(f.cmdPlus, p)) return false;
+        avancerCycle(f.Text3, keyCode == KeyUp ? 1 : GrandPasCycle);
+        return true;
+    case KeyDown:
+    case KeyPageDown:
+        if (!cliquable(f.cmdMoins, p)) return false;
+        avancerCycle(f.Text3, keyCode == KeyDown ? -1 : -GrandPasCycle);
+        return true;
+    case KeyReturn: // validates only the cycle whose B2 files are to be listed
+        if (p.EtatEcran != 35 || !cliquable(f.Command4, p)) return false;
+        f.Command4_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in grille6; true when it has been used.
+bool toucheGrille6(Form1& f, Programme& p, int keyCode) {
+    switch (keyCode) {
+    // Space and not Enter: the listing gives the focus to the grid, so an Enter held down in the
+    // cycle box would repeat here and press the first file. A held Space repeats too, hence the
+    // refusal during a run.
+    case KeySpace:
+        if (p.ui.busy() || !p.etapesMenu.grille6_MouseDown) return false;
+        p.etapesMenu.grille6_MouseDown(p);
+        return true;
+    case KeyEscape: // the "Quitter" of the B2 list
+        if (p.EtatEcran != 21 || !cliquable(f.Command4, p)) return false;
+        f.Command4_Click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,8 +154,18 @@
     grille6.onMouseDown = [this](int, int, double, double) {
         if (p_.etapesMenu.grille6_MouseDown) p_.etapesMenu.grille6_MouseDown(p_);
     };
+    // A used key is set to 0 so that the control does not act on it as well. Keys pressed with
+    // Shift, Ctrl or Alt are left alone.
+    grille6.onKeyDown = [this](int& keyCode, int shift) {
+        if (shift == 0 && toucheGrille6(*this, p_, keyCode)) keyCode = 0;
+    };
+    Text3.onKeyDown = [this](int& keyCode, int shift) {
+        if (shift == 0 && toucheCycle(*this, p_, keyCode)) keyCode = 0;
+    };
     cmdPlus.onClick = [this] { cmdPlus_Click(); };
     cmdMoins.onClick = [this] { cmdMoins_Click(); };
+    cmdPlus.setToolTipText("Flèche haut : +1 ; Page haut : +10"_w);
+    cmdMoins.setToolTipText("Flèche bas : -1 ; Page bas : -10"_w);
     Command16.onMouseDown = [this](int button, int shift, double x, double y) {
         Command16_MouseDown(button, shift, x, y);
     };
@@ -109,7 +179,8 @@
 }
 
 // Controls are hidden and not emptied, so grids and lists keep their contents until something
-// overwrites them. Only the colours of Text2 and Command4 and the caption of Frame3 are set back.
+// overwrites them. Only the colours of Text2 and Command4, the caption of Frame3 and the tooltip of
+// grille6 are set back.
 void Form1::zero() {
     cacher({&Command22, &Command20, &Command23, &Command24, &Command25, &Command26,
             &Command18, &Command17, &List5,     &Frame4,    &Frame8,    &Frame7,
@@ -121,6 +192,8 @@
     cacher({&grille8, &Label3, &Text3});
     for (OptionButton* o : Option1.elements()) o->setVisible(false);
     cacher({&grille6, &grille5});
+    // The keys it names are those of the B2 list; another step may show the same grid.
+    grille6.setToolTipText("");
     Command4.setBackColor(CouleurNeutre);
     Frame3.setCaption("");
     cacher({&Text1, &Picture4, &grille4, &Command4});
@@ -179,13 +252,19 @@
 void Form1::listerFichiersB2Cycle() {
     const double EH = p_.EchelleHauteur, EL = p_.EchelleLargeur;
     auto cycle = cycleSaisi(Text3.text());
-    // A refused cycle leaves EtatEcran at 35, so a corrected number and another click come back
-    // here. The "+" and "-" buttons are shown again because Command4_Click hid them before the
-    // dispatch.
+    // A refused cycle leaves EtatEcran at 35, so a corrected number and another click, or Enter,
+    // come back here. The "+" and "-" buttons are shown again because Command4_Click hid them
+    // before the dispatch.
     if (!cycle) {
         p_.ui.msgBox("Saisie incorrecte !");
         cmdPlus.setVisible(true);
         cmdMoins.setVisible(true);
+        // The refused number is selected whole, so that the next digit typed replaces it.
+        if (cliquable(Text3, p_)) {
+            Text3.setFocus();
+            Text3.setSelStart(0);
+            Text3.setSelLength(int(Text3.text().size()));
+        }
         return;
     }
     cacher({&Label3, &Text3, &Command4});
@@ -235,8 +314,10 @@
         liste.setTextMatrix(r, 5, e.rang);
     }
 
-    // From here the same button, now captioned "Quitter", resets the window at its next click.
+    // From here the same button, now captioned "Quitter", resets the window at its next click;
+    // Escape in the grid does the same.
     p_.EtatEcran = 21;
+    grille6.setToolTipText("Espace : comme un clic ; Échap : quitter"_w);
     grille6.setVisible(true);
     liste.setRow(1);
     liste.setCol(1);
@@ -247,13 +328,11 @@
 }
 
 void Form1::cmdPlus_Click() {
-    // No upper limit is set here: the number is judged by cycleSaisi when the cycle is validated.
-    Text3.setText(std::string(sansBlancs(nombreTexte(valeurNumerique(Text3.text()) + 1))));
+    avancerCycle(Text3, 1);
 }
 
 void Form1::cmdMoins_Click() {
-    // Nothing stops the count at 1, so the next press gives 0; this too is left to cycleSaisi.
-    Text3.setText(std::string(sansBlancs(nombreTexte(valeurNumerique(Text3.text()) - 1))));
+    avancerCycle(Text3, -1);
 }
 
 void Form1::Command16_MouseDown(int, int, double, double) {
